The bar tests draw only gradients whose keys stand well apart, so no two key markers ever share pixels. A bar that painted the markers in the wrong order, or left the current key's marker underneath a neighbour's, would still match the reference.

Please add coverage for a gradient in which two markers overlap. It should try each key as the current one, and compare the whole bar pixel for pixel. Cover both the older, lighter look and the newer look, using the builds on either side of the switch at 2000. The existing bar checks must stay as strict as they are.

The bar is meant to draw every key's marker in list order and then the current key's marker again on top. That second pass only matters for the neighbours when two markers share pixels. The default gradient used by the first and third bar tests has keys 0.5 apart on a range from -1 to 1. With the column formula `trunc((position - rangeMin) / (rangeMax - rangeMin) x 319) + 4`, the key at 0 lands in column 163 and the key at 0.5 in column 243. Markers that are 80 columns apart cannot show which one was painted last.

I need a gradient with a close pair, and the direct route is better than the panel. The third bar test already creates a raster through `LWRasterFuncs`, calls `drawColorBarRaster` with a chosen build, compares the pixels and destroys the raster. This route lets me choose the keys, the current key and the build without mouse presses. In the panel I would have to place a key by mouse and then recolour it through a control, and the host's build would be one more thing to set up.

That sequence sits inside one test body today, so I move it into a helper, `expectDrawnBar`, which takes the host, the gradient, the build and the reference. The helper returns void, so `ASSERT_NE(rf, nullptr)` can stay an assertion and still stop before a null pointer is used. The comparison still goes through `expectSamePixels`, and the raster is still destroyed at the end. The test for build 1999 therefore checks the same things with the same values. The five default keys are also spelled out in both the first and the third test, and the new case would need them again, so they get one definition in `defaultKeys`.

For the extra key I choose position 0.03125. The expression (0.03125 + 1) / 2 * 319 is about 164.48, so the marker lands in column 168, five columns right of the one at 163. Each marker has a box 9 pixels wide, so the boxes cover columns 159 to 167 and 164 to 172 and share columns 164 to 167. The value 0.03125 is exact in binary, and 164.48 is far from a whole number, so truncation cannot move the marker by a column.

The colour needs care as well. `add1NewGradientSeg` gives the new key the gradient's own colour at that position, which so close to the key at 0 is almost the same grey. Overlap errors inside the squares would then be hard to see. I set the colour to that of the key at 0.5 instead, which is 1.0, 0.8, 0.25, or 255, 204, 64 in bytes. The bar is then constant between 0.03125 and 0.5, and the short blend from the grey key stays clear of rounding boundaries. The case therefore tests painting order and does not depend on a tie in the byte conversion.

Pixel (165, 33) shows the effect, because it lies in the coloured part of both squares. When the key at 0 is current, it must be 204, 204, 204. If the second pass were missing, the later key would show there as 255, 204, 64. When any other key is current, 255, 204, 64 is the right answer, because the added key follows the key at 0 in the list. With the default keys alone there is no added key, so neither mistake could appear at that pixel.

Making each key current in turn covers both situations and also puts the highlight on the first and last markers at the ends of the track. The reference takes the current key as an index, so the loop advances that index together with the list pointer. I assert beforehand that `g.count` equals the number of reference keys, so a list of unexpected length stops the test before the index can run past the vector.

I run the loop for `kModernLookBuild - 1` and `kModernLookBuild`. The header says that builds below the constant get the older look, so 1999 must be light and 2000 must already be modern. The simulated host's default build is 3227, so the panel tests probably never touch that boundary. A trace message with the key index and the build identifies the failing combination, since the pixel messages alone would not.

@@ -123,6 +123,12 @@
   return {p, {byteOf(r), byteOf(g), byteOf(b)}, {r, g, b}};
 }
 
+// The five keys of preset 0, which the panel's default gradient has too.
+std::vector<RefKey> defaultKeys() {
+  return {refKey(-1.0f, 0.0f, 0.25f, 1.0f), refKey(-0.5f, 0.2f, 0.8f, 1.0f), refKey(0.0f, 0.8f, 0.8f, 0.8f),
+          refKey(0.5f, 1.0f, 0.8f, 0.25f), refKey(1.0f, 1.0f, 0.15f, 0.0f)};
+}
+
 // Compares every pixel; reports the first few that differ.
 void expectSamePixels(const sim::Image& shown, const Reference& ref) {
   // ASSERT returns from this helper, so a wrongly sized image skips the pixel loop entirely.
@@ -143,12 +149,22 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Draws g into a raster of its own, for a host of the given build, and compares it.
+void expectDrawnBar(sim::Host& host, const GradientData& g, int build, const Reference& ref) {
+  sim::Host::PluginCall call(host);
+  auto* rf = static_cast<LWRasterFuncs*>(host.global(LWRASTERFUNCS_GLOBAL, GFUSE_TRANSIENT));
+  ASSERT_NE(rf, nullptr);
+  LWRasterID r = rf->create(kBarRasterW, kBarRasterH, 0);
+  drawColorBarRaster(*rf, r, g, build);
+  expectSamePixels(sim::rasterPixels(*static_cast<sim::PanelRaster*>(r)), ref);
+  // The raster is created here and not owned by any panel, so it is destroyed here.
+  rf->destroy(r);
+}
+
 }  // namespace
 
 TEST_F(GradientPanelTest, TheShownBarOfTheDefaultGradientMatchesItsLayoutPixelForPixel) {
-  const std::vector<RefKey> keys = {refKey(-1.0f, 0.0f, 0.25f, 1.0f), refKey(-0.5f, 0.2f, 0.8f, 1.0f),
-                                    refKey(0.0f, 0.8f, 0.8f, 0.8f), refKey(0.5f, 1.0f, 0.8f, 0.25f),
-                                    refKey(1.0f, 1.0f, 0.15f, 0.0f)};
+  const std::vector<RefKey> keys = defaultKeys();
   // The reference keys assume the panel's gradient has these positions; this check makes a
   // mismatch fail here rather than as scattered pixels.
   ASSERT_EQ(positions(), (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}));
@@ -173,16 +189,28 @@
   GradientData g;
   // Preset 0 holds the same five keys as the default, so the reference reuses them.
   setInitGradients(g, 0);
-  sim::Host::PluginCall call(*host);
-  auto* rf = static_cast<LWRasterFuncs*>(host->global(LWRASTERFUNCS_GLOBAL, GFUSE_TRANSIENT));
-  ASSERT_NE(rf, nullptr);
-  LWRasterID r = rf->create(kBarRasterW, kBarRasterH, 0);
   // Build 1999 is below 2000, so the bar gets the older, lighter background, track and highlight.
-  drawColorBarRaster(*rf, r, g, 1999);
-  const std::vector<RefKey> keys = {refKey(-1.0f, 0.0f, 0.25f, 1.0f), refKey(-0.5f, 0.2f, 0.8f, 1.0f),
-                                    refKey(0.0f, 0.8f, 0.8f, 0.8f), refKey(0.5f, 1.0f, 0.8f, 0.25f),
-                                    refKey(1.0f, 1.0f, 0.15f, 0.0f)};
-  expectSamePixels(sim::rasterPixels(*static_cast<sim::PanelRaster*>(r)), paintReference(keys, 2, -1.0f, 1.0f, true));
-  // The raster is created here and not owned by any panel, so the test destroys it.
-  rf->destroy(r);
-}
+  expectDrawnBar(*host, g, 1999, paintReference(defaultKeys(), 2, -1.0f, 1.0f, true));
+}
+
+TEST_F(GradientPanelTest, OverlappingMarkersKeepListOrderWithTheCurrentKeyOnTop) {
+  GradientData g;
+  setInitGradients(g, 0);
+  // Column 168, five right of the key at 0, so the two 9 pixel wide markers share columns 164 to 167.
+  GradientSeg* added = add1NewGradientSeg(g, 0.03125f);
+  ASSERT_NE(added, nullptr);
+  // The colour of the key at 0.5; the one it is created with is too close to its neighbour's grey.
+  added->colour[0] = 1.0f, added->colour[1] = 0.8f, added->colour[2] = 0.25f;
+  std::vector<RefKey> keys = defaultKeys();
+  keys.insert(keys.begin() + 3, refKey(0.03125f, 1.0f, 0.8f, 0.25f));
+  ASSERT_EQ(size_t(g.count), keys.size());
+  size_t current = 0;
+  for (GradientSeg* key = g.first; key; key = key->next, ++current) {
+    g.current = key;
+    // The last build with the older look and the first with the newer one.
+    for (int build : {kModernLookBuild - 1, kModernLookBuild}) {
+      SCOPED_TRACE(::testing::Message() << "current key " << current << ", build " << build);
+      expectDrawnBar(*host, g, build, paintReference(keys, current, -1.0f, 1.0f, build < kModernLookBuild));
+    }
+  }
+}
